When the platform delivers a notification, a response to one, or a request to open the notification settings, and it cannot be passed on, the delivery vanishes without a trace. This happens when no observer is set and, for notifications and responses, also when the notification carries no request. From outside, that looks the same as the platform never delivering at all. Please have each of these dropped deliveries leave a line in the framework's log that says what was dropped, for which notification if known, and why. Notification texts must stay out of the log, and delivery behaviour must not change.

The three callbacks of PlatformDelegate each begin by taking a copy of the current observer, and each can give up right there. willPresent and didReceive return when the observer is null or when the notification has no request, and openSettingsFor returns when the observer is null. All of these are bare returns. Somebody who wonders why a tap did nothing cannot tell whether the platform stayed silent, the observer was not set yet, or the notification arrived without its request.

The missing observer is a realistic case. The platform centre keeps pending requests across a restart and delivers those that fell due in the meantime on the main queue, while the observer is set through a separate setDelegate call on the wrapper. A delivery that arrives before that call ends in the early return. An observer that is cleared later has the same effect. This is probably a matter of start-up order in the app, which is hard to diagnose without a record of the loss.

I want the log line at the point of the drop, because only there are the reason and the notification both known. Logging inside observer() would be shorter, but that function knows neither which callback asked nor which notification is involved. Calling the fatal handler would be wrong too, since a delivery without an observer is survivable today and has to stay so. Logger::log with the notification category fits: it is the framework's own place for such lines, and it writes nothing in production builds. I keep its default level, as nothing here calls for another one.

The message has the same shape in all three callbacks, so one small file-local function, logDropped, builds it from the callback's name, an optional request and a reason. In willPresent and didReceive I split the combined condition into two guards, so that the reason is stated exactly instead of as "one or the other". The observer is checked first. If both the observer and the request are missing, the line therefore names the missing observer, which is the cause that would stop any delivery.

Take a notification with the identifier "daily" that reaches willPresent while no observer is set. Under the present code the method returns and nothing is written. With the new guards the log gets: Dropped willPresent for notification "daily": no observer is set. If a response arrives with an observer set, the action UNNotificationDefaultActionIdentifier and no request, the present code is silent again. The new line reads: Dropped didReceive with action "UNNotificationDefaultActionIdentifier": the notification has no request. The action is included because it tells an opened notification from a dismissed one.

openSettingsFor needs some care, because its notification pointer is null when the person comes from the system's settings. The request is therefore read only through a non-null notification, and the line simply omits the identifier when there is none. A notification without a request is no reason to drop anything in this callback: the observer is still called with an empty request. That case is a delivery, so I do not log it.

Only the identifier and the action go into the text. The title, the body and userInfo may hold personal content, and they add nothing to the question of why a delivery was lost. Control flow stays as it is: the same inputs return early, and the platform's completion handler is left uncalled in those cases just as it is now. Whether a dropped delivery should be answered is a separate behavioural question that I do not want to settle under the heading of diagnostics. The successful path writes no additional line.

A test should capture the log and drive each callback without an observer, checking the callback's name, the identifier and the reason. It should also cover a missing request in willPresent and didReceive, and a null notification in openSettingsFor. Finally, it should confirm that a delivery which reaches its observer produces no "Dropped" line, and that a distinctive title never appears in the captured text.

@@ -23,6 +23,22 @@
     return Foundation::Error("Mivell.Models.UserNotification.PermissionRequestError", 0, "unknown");
 }
 
+// Logs a delivery that ends in PlatformDelegate instead of reaching an observer. Of the
+// notification only the identifier is written; its texts and userInfo may be personal and stay out
+// of the log. With a null request the line names no notification.
+static void logDropped(std::string_view callback, const UN::UNNotificationRequest* request, std::string_view reason) {
+    std::string message = "Dropped ";
+    message += callback;
+    if (request) {
+        message += " for notification \"";
+        message += request->identifier();
+        message += "\"";
+    }
+    message += ": ";
+    message += reason;
+    Logger::log(message, Logger::MivellCategory::notification);
+}
+
 // The platform centre is given this object once, and only the observer inside it is swapped later.
 // Replacing the observer therefore leaves the platform's delegate as it is. The mutex guards the
 // pointer between a swap and a delivery on different threads.
@@ -42,7 +58,14 @@
     void willPresent(UN::UNUserNotificationCenter&, const UN::UNNotification& notification,
                      std::function<void(UN::UNNotificationPresentationOptions)> completionHandler) override {
         auto target = observer();
-        if (!target || !notification.request) return;
+        if (!target) {
+            logDropped("willPresent", notification.request.get(), "no observer is set");
+            return;
+        }
+        if (!notification.request) {
+            logDropped("willPresent", nullptr, "the notification has no request");
+            return;
+        }
         // The completion handler is captured by copy, so the observer may answer after this method
         // has returned.
         target->willPresent(notificationRequest(*notification.request),
@@ -53,13 +76,27 @@
     void didReceive(UN::UNUserNotificationCenter&, const UN::UNNotificationResponse& response,
                     std::function<void()> completionHandler) override {
         auto target = observer();
-        if (!target || !response.notification.request) return;
+        // The action is logged too: it tells an opened notification from a dismissed one.
+        if (!target) {
+            logDropped("didReceive with action \"" + response.actionIdentifier + "\"",
+                       response.notification.request.get(), "no observer is set");
+            return;
+        }
+        if (!response.notification.request) {
+            logDropped("didReceive with action \"" + response.actionIdentifier + "\"", nullptr,
+                       "the notification has no request");
+            return;
+        }
         target->didReceive({notificationRequest(*response.notification.request), ID{response.actionIdentifier}},
                            std::move(completionHandler));
     }
     void openSettingsFor(UN::UNUserNotificationCenter&, const UN::UNNotification* notification) override {
         auto target = observer();
-        if (!target) return;
+        if (!target) {
+            // There is no notification to name when the person came from the system's settings.
+            logDropped("openSettingsFor", notification ? notification->request.get() : nullptr, "no observer is set");
+            return;
+        }
         // The request stays empty when the settings were not opened from a notification; the
         // observer is called in that case too.
         std::optional<NotificationRequest> request;
